A stretch of a row painted in one solid colour beyond the first 16 palette entries is still converted pixel by pixel in the AVX2 kernel, although every look-up returns the same value. Index 0 already has a quick fill for this. We want 32-pixel steps of any single higher index filled just as directly, with identical pixels and no added work for steps that use low indices.

The kernel takes 32 indices per step and sorts them into three cases. A step that is entirely index 0 is filled with a ready-made vector. A step in which any index has a bit in common with `high`, meaning an index outside the first 16 entries, goes to `ConvertRowPortable`. The remaining steps use the byte shuffles. The second case makes no distinction between a busy mix of colours and a flat area. A flat area in a higher palette colour therefore costs 32 table reads per step, all of the same entry. Both the oscillogram and the general surface code obtain their converter from `ActiveConvertRow`, so flat areas of that kind are probably not rare, though I have no measurement of how common they are.

The place for the new check is inside the higher-index branch. I could instead replace the zero test with a general test for a uniform step at the top of the loop, but then every step of low indices would pay for a broadcast and a comparison before reaching the shuffles, which already handle a uniform low step well. Inside the branch, only steps that would otherwise go to the table pay for the check. Gathers would also cover mixed steps, but whether they beat plain scalar loads depends on the processor, so I leave mixed steps on the portable route.

The check broadcasts `src[x]`, XORs it with `idx`, and tests the result for zero. Take 32 indices of 40 with `lut[40]` equal to 0xFF203040. Today 40 is 0x28, which overlaps `high`, so `ConvertRowPortable` reads `lut[40]` 32 times and writes 0xFF203040 each time. With the check, the XOR is all zero, `lut[40]` is read once, and four vector stores write the same 32 pixels. If the last index is 41 instead, the XOR leaves 0x01 in the last byte, the test fails, and the step goes to `ConvertRowPortable` exactly as it does now.

The four stores would then appear twice, so I move them into a small helper, `FillStep`, which the zero case uses as well. The helper takes a `__m256i` argument, so it needs the same `TARVEX_AVX2` attribute as the kernel, because the build targets plain x86-64. The comment above the kernel says that a step with a higher index goes through the table one pixel at a time. That stops being true for uniform steps, so the comment has to change too.

The header promises identical pixels from both converters, and a test should pin that down by comparing them. Useful rows are 32 or more pixels of one index at 16, 40 and 255, the same rows with a single differing pixel at the first or last position of a step, and a uniform run that starts in the middle of a step. Lengths that are not a multiple of 32 are worth including, because the tail still goes through the table.

@@ -26,9 +26,18 @@
 
 #define TARVEX_AVX2 __attribute__((target("avx2")))
 
+// Writes one step of 32 pixels, all the same; pixel holds eight copies.
+TARVEX_AVX2 inline void FillStep(__m256i* out, __m256i pixel) {
+    _mm256_storeu_si256(out, pixel);
+    _mm256_storeu_si256(out + 1, pixel);
+    _mm256_storeu_si256(out + 2, pixel);
+    _mm256_storeu_si256(out + 3, pixel);
+}
+
 // 32 pixels a step. The oscillogram uses the first 16 palette entries almost
 // everywhere, so those are four byte-wise table look-ups (blue, green, red,
-// alpha) interleaved into pixels; a step holding a higher index, and the
+// alpha) interleaved into pixels. A step of index 0 alone, or of any single
+// higher index, is a plain fill; a step mixing in a higher index, and the
 // tail of the row, go through the table one pixel at a time.
 TARVEX_AVX2 void ConvertRowAvx2Kernel(const uint8_t* src, uint32_t* dst, size_t count, const uint32_t* lut) {
     alignas(32) uint8_t planes[4][32];
@@ -45,13 +54,17 @@
         const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         __m256i* out = reinterpret_cast<__m256i*>(dst + x);
         if (_mm256_testz_si256(idx, idx)) {
-            _mm256_storeu_si256(out, zero);
-            _mm256_storeu_si256(out + 1, zero);
-            _mm256_storeu_si256(out + 2, zero);
-            _mm256_storeu_si256(out + 3, zero);
+            FillStep(out, zero);
             continue;
         }
         if (!_mm256_testz_si256(idx, high)) {
+            // Checked only here: the shuffles below are quick enough for a
+            // solid step of a low index.
+            const __m256i differ = _mm256_xor_si256(idx, _mm256_set1_epi8(char(src[x])));
+            if (_mm256_testz_si256(differ, differ)) {
+                FillStep(out, _mm256_set1_epi32(int(lut[src[x]])));
+                continue;
+            }
             ConvertRowPortable(src + x, dst + x, 32, lut);
             continue;
         }
